A person's session is replayed from the script that --record-touch writes, and much of such a session is typed text. The tests pin down awkward characters in the heading's paths and options, but they do not check that typed text reads back as it was typed. Quotes, backslashes, blanks at the ends, control characters or code page 437 letters could be garbled unnoticed, and the replay would then type something else. Please cover this: awkward text and every byte value except NUL should come back unchanged, in its place among the other steps, also through a named pipe and in the session that EXIT ends.

The recording turns a session into a scenario script, and a replay is only as good as what the script parser reads back. The heading test already takes this seriously for paths and options: it runs a list of awkward words through file names and drive arguments, and compares the words bash makes of the command line with the ones that went in. Typed text has no such check, although it goes through its own quoting and escaping on the way into the script.

The gap shows in the neighbouring checks. The named pipe test hands over one key, Esc, and looks for the line "key Esc" in what the reader got. The test of a session the shell ends asks for at least three steps and for a wait as the last step but one. Neither says anything about what a `type` step holds, so a garbled argument would at best surface later as a replay that goes wrong for no obvious reason.

The risk is real because two syntaxes meet in one argument. The parser takes double quotes around an argument with blanks, and `unescapeKeys` then takes \r, \n, \e, \t, \\ and \xNN inside it. The text a person types may hold any of these characters literally. A backslash followed by the letter r has to stay two characters, and a real carriage return has to stay one.

The check I want is therefore a round trip rather than a comparison with expected script text. `TouchRecording::typeArgument` may write a carriage return as one escape or another, and both are right as long as the bytes come back. Pinning the exact spelling would turn a harmless change of style into a failure, and it would still not prove that the parser agrees with the writer.

For the way back I add a small helper, `typedBy`, which walks the steps of a `ParsedScript`, takes the argument of each `type` step through `unescapeKeys` and joins the results. It gives nullopt when the script does not parse, when a `type` step does not have exactly one argument, or when an escape is bad. Returning an optional keeps those failures distinct from a script that types nothing, which yields an empty string. The runner probably decodes the argument with the same function, since the parser's header describes these helpers as shared by the parser's checks and the runner.

The list of awkward words sits inside the heading test today. The same words are good typed text too: blanks, both kinds of quote, a backslash, a new line, a tab, a carriage return, a bell, DEL, and a word that starts with the comment sign. I move the list to namespace scope as `kAwkwardWords`, with its contents unchanged, so the heading test still goes through the same words. Keeping a second copy would let the two drift apart.

Typed text has some traps of its own that a shell does not have, so its test adds a few more strings. Some read like escapes, such as a backslash followed by r or by x41. Others are a single blank, blanks at both ends, a lone quote, an empty pair of quotes and a whole line that looks like a script step. One is a DOS command that ends in a backslash and a carriage return, because changing to the root directory is an ordinary thing to type.

Take the typed string of a backslash followed by x41, four characters long. If the backslash went into the script unescaped, `unescapeKeys` would read the four characters as one escape and give the letter A. Under the present checks that loss passes unnoticed, because no such text is ever handed over. With the new test, `typedBy` has to return the same four characters, so a result of A fails with the script line printed beside it.

A list of chosen words only covers what I thought of, so a second test goes through the byte values 1 to 255. Each one is recorded between the letters a and b, as a `text` step of its own. The b matters: it is a hexadecimal digit, so a bell followed by b shows whether a two-digit escape really ends after two digits. The three bytes 61, 07 and 62 have to come back as three bytes. Values from 80h up are letters and symbols in code page 437, which is what `TouchLog::text` takes, so they belong in the range.

I leave NUL out on purpose. It is not a character a person types as text, and the recording's interface makes no promise about it that I would want to fix in a test. The test's comment names the exception, so nobody has to wonder why the loop starts at 1.

The awkward-text test works on `typeArgument` alone, with no file involved, while the byte test goes through `create`, `text` and `close`. I want both. The first points straight at the quoting when it fails, and it checks that one typed text stays one step. The second shows that the bytes also survive being written to a file and read back.

The content of the text is not all that matters, because a script is timed. The recording holds a wait back, since a finger move may still turn it into a slide, so text has to make it write that wait first. A third test records a command, a wait, text, a wait, a key and more text, and compares the verbs with run, wait, type, wait, key, type. It says nothing about how a wait's length is written, because that is a different question.

The two existing tests can carry typed text at almost no cost. In the pipe test, DIR /W with a carriage return follows the Esc key, and the reader's copy must type exactly that. This matters because a pipe's script is held until `close`, which is a different route from an ordinary file. The existing check for the Esc line still holds, as the key's line still stands by itself. In the session that the shell ends, the script must type EXIT with its carriage return and nothing more, which states directly what its replay depends on.

No check is dropped or loosened, and nothing outside the tests changes. The header comment gains a clause for typed text, and the new standard headers are the ones the helper and the list use. I have not run any of this. The point I would confirm first is the upper half of the byte range, where the expectation rests on the interface's word that text is code page 437 bytes.

@@ -1,7 +1,8 @@
 // The script --record-touch writes, apart from any window: its heading
 // names a replay command that a shell reads back word for word whatever the
-// paths hold, a named pipe given as the file waits for no reader until the
-// script is complete, and a session the shell ends replays to its end.
+// paths hold, the text a person typed comes back byte for byte, a named
+// pipe given as the file waits for no reader until the script is complete,
+// and a session the shell ends replays to its end.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/frontends/live/live_run.h"
 #include "platform/host/output_file.h"
@@ -30,6 +35,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Words that hold what a shell, or a script's own syntax, would take for
+// itself.
+const std::string kAwkwardWords[] = {
+    "plain",    "two words", "it's",       "say \"hi\"", "back\\slash", "$HOME",      "`date`",
+    "a;b|c&d",  "new\nline", "tab\there",  "cr\rhere",   "bell\x07",    "del\x7F",    "bang!\nx",
+    "quote'\n", "é and ü",   "#not-a-comment", "=start",  "*?[x]",       "~user",      "(x)",
+};
+
+// The bytes that the `type` steps of `parsed` type, one step after the
+// other; nullopt when the script or the argument of such a step is malformed.
+std::optional<std::string> typedBy(const ParsedScript& parsed) {
+    if (parsed.error) return std::nullopt;
+    std::string bytes;
+    for (const ScriptStep& step : parsed.steps) {
+        if (step.verb != "type") continue;
+        if (step.args.size() != 1) return std::nullopt;
+        std::optional<std::string> typed = unescapeKeys(step.args[0]);
+        if (!typed) return std::nullopt;
+        bytes += *typed;
+    }
+    return bytes;
 }
 
 // The words bash makes of `commandLine`.
@@ -59,12 +87,7 @@
 
 TEST(RecordingHeading, TheReplayCommandIsOneLineAShellReadsBackWordForWord) {
     testing::TempDrive dir{"vtheading"};
-    const std::string awkward[] = {
-        "plain",    "two words", "it's",       "say \"hi\"", "back\\slash", "$HOME",      "`date`",
-        "a;b|c&d",  "new\nline", "tab\there",  "cr\rhere",   "bell\x07",    "del\x7F",    "bang!\nx",
-        "quote'\n", "é and ü",   "#not-a-comment", "=start",  "*?[x]",       "~user",      "(x)",
-    };
-    for (const std::string& word : awkward) {
+    for (const std::string& word : kAwkwardWords) {
         const std::string path = (dir.path() / (word + ".vts")).string();
         const std::vector<std::string> options = {"--config", word + ".ini", "--drive", "C=/pc/" + word + ":ro"};
         std::string error;
@@ -114,6 +137,70 @@
     EXPECT_EQ(parsed.steps[0].args, std::vector<std::string>{command});
 }
 
+// Typed text becomes the one argument of a `type` step, and the parser
+// reads it back as it was: quotes, blanks at the ends, and text that looks
+// like an escape or a step of the script.
+TEST(RecordedText, AwkwardTextReadsBackAsItWasTyped) {
+    std::vector<std::string> texts(std::begin(kAwkwardWords), std::end(kAwkwardWords));
+    const std::string likeScript[] = {
+        "\\r", "\\x41", "CD \\\r", " ", "  blanks at both ends  ", "\"", "\"\"", "type \"x\"\r",
+    };
+    texts.insert(texts.end(), std::begin(likeScript), std::end(likeScript));
+    for (const std::string& text : texts) {
+        const std::string script = "type " + TouchRecording::typeArgument(text) + "\n";
+        ParsedScript parsed = parseScript(script);
+        ASSERT_FALSE(parsed.error) << parsed.error->message << "\n" << script;
+        ASSERT_EQ(parsed.steps.size(), 1u) << script;
+        EXPECT_EQ(typedBy(parsed), text) << script;
+    }
+}
+
+// Every byte of code page 437 but NUL, through a recording's file. The 'b'
+// after each is a hex digit, which an escape before it must not swallow.
+TEST(RecordedText, EveryByteButNulComesBack) {
+    testing::TempDrive dir{"vttyped"};
+    const fs::path path = dir.path() / "session.vts";
+    std::string error;
+    auto recording = TouchRecording::create(path.string(), {}, error);
+    ASSERT_TRUE(recording) << error;
+    std::string typed;
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = {'a', char(c), 'b'};
+        recording->text(text);
+        typed += text;
+    }
+    ASSERT_EQ(recording->close(), "");
+    const std::string script = readAll(path);
+    ParsedScript parsed = parseScript(script);
+    ASSERT_FALSE(parsed.error) << parsed.error->message << "\n" << script;
+    EXPECT_EQ(typedBy(parsed), typed) << script;
+}
+
+// The recording holds a wait back until it knows the next step: text makes
+// it write the wait first, and is itself written before what follows.
+TEST(RecordedText, KeepsItsPlaceAmongTheOtherSteps) {
+    testing::TempDrive dir{"vtorder"};
+    const fs::path path = dir.path() / "session.vts";
+    std::string error;
+    auto recording = TouchRecording::create(path.string(), {}, error);
+    ASSERT_TRUE(recording) << error;
+    recording->command("DIR");
+    recording->wait(250 * kMillisecond);
+    recording->text("first\r");
+    recording->wait(40 * kMillisecond);
+    recording->key("Esc");
+    recording->text("second");
+    ASSERT_EQ(recording->close(), "");
+    const std::string script = readAll(path);
+    ParsedScript parsed = parseScript(script);
+    ASSERT_FALSE(parsed.error) << parsed.error->message << "\n" << script;
+    std::vector<std::string> verbs;
+    for (const ScriptStep& step : parsed.steps) verbs.push_back(step.verb);
+    const std::vector<std::string> expected = {"run", "wait", "type", "wait", "key", "type"};
+    EXPECT_EQ(verbs, expected) << script;
+    EXPECT_EQ(typedBy(parsed), "first\rsecond") << script;
+}
+
 // The recording opens a named pipe only once the script is complete: the
 // session runs meanwhile without a reader, and the reader then gets all of
 // it.
@@ -130,6 +217,7 @@
     auto recording = TouchRecording::create(fifo.string(), {}, error);
     ASSERT_TRUE(recording) << error;
     recording->key("Esc");
+    recording->text("DIR /W\r");
     std::string got;
     std::thread reader([&] { got = readAll(fifo); });
     EXPECT_EQ(recording->close(), "");
@@ -137,6 +225,7 @@
     setOutputPatience({});
     EXPECT_EQ(got.rfind("# A session recorded by vtpc --record-touch.", 0), 0u) << got;
     EXPECT_NE(got.find("\nkey Esc\n"), std::string::npos) << got;
+    EXPECT_EQ(typedBy(parseScript(got)), "DIR /W\r") << got;
 }
 
 // A session ended by EXIT: the keys that end it are the recording's last
@@ -180,6 +269,7 @@
     ASSERT_FALSE(parsed.error) << parsed.error->message << "\n" << script;
     ASSERT_GE(parsed.steps.size(), 3u) << script;
     EXPECT_EQ(parsed.steps[parsed.steps.size() - 2].verb, "wait") << script;
+    EXPECT_EQ(typedBy(parsed), "EXIT\r") << script;
 
     Session replay(kit(replayDrive));
     ASSERT_EQ(replay.boot(), "");
